`--threads` does not always do what its help says. With `ZEL_HOST_THREADS` already in the environment, an explicit `--threads 0` leaves that value in force instead of one thread per core. Absurd counts such as 4294967295 are accepted, a failure to set the variable goes unnoticed, and a second run in the same process keeps the first run's TBB limit. Make an explicit 0 mean one thread per core, refuse counts above 65536, report the failure, and let each run's count set the TBB limit. Without the option, the environment should still decide, and the help should say so.

The root of the first of these problems is that `threads_` uses 0 for two situations. It is the initial value when nobody passes `--threads`, and it is also what the callback stores for an explicit `--threads 0`. In `apply`, the whole thread setup sits behind `threads_ != 0`, so both situations skip it. That is reasonable when the option is absent, because the user's environment should then decide. It is wrong for an explicit 0, which the help describes as "0 for one on each core".

Take a machine with 8 cores where the shell exports `ZEL_HOST_THREADS=2`. Today `--threads 0` stores 0, `apply` skips the block, and the variable still says 2 when the host platform reads its environment. The user asks for every core and probably gets two threads. With the change, the callback stores 8, `apply` writes 8 into the variable, and the TBB limit becomes 8 as well. Leaving the option out still stores nothing, so the exported 2 remains in force.

I resolve the 0 in the callback because that is the only place where the option is known to have been given. Calling `unsetenv` in `apply` whenever `threads_` is 0 would be shorter, but it would also discard the variable for people who deliberately set it and pass no option. Turning `threads_` into an optional would express the distinction more directly, but its type belongs to the header, and storing the real count gets the same effect without touching that. Unsetting the variable inside the callback would work too, but parsing would then alter the process, which is the job of `apply`.

For the number of cores I use `oneapi::tbb::info::default_concurrency()`. TBB is already the library whose parallelism this code limits, so its own default is the natural meaning of "one on each core" here. A limit equal to that default does not restrict ordinary TBB loops compared with having no limit. It returns an `int`, which I cast to match `threads_`.

The second gap is the upper end. The shared `number` format accepts any unsigned value, so `--threads 4294967295` passes parsing today and reaches both `setenv` and `global_control` unchanged. What the host platform does with such a text still has to be checked, but neither starting that many threads nor quietly ignoring the number helps anyone. A separate format for this option with an upper bound of 65536 refuses it during parsing, through the same range check that every number option has. The `--device` option keeps the unbounded format, because `apply` already compares its number with the real device count.

The bound is a judgement call. I don't want to tie it to the cores of the current machine, because running more threads than cores is legitimate, and a script should not be valid on one machine and invalid on another. 65536 is more than I expect any single machine to have cores for, so it only catches typing errors and nonsense. 65536 itself is accepted and 65537 is not. The lower end stays at 0, since 0 has a documented meaning.

The third gap is the function-local `static const global_control limit`. It is constructed by the first call that reaches it, and the existing comment admits that a later call with another count has no effect. Suppose one `RunOptions` applies 4 and another then applies 2 in the same process. The variable changes to 2, but TBB stays limited to 4, so the two settings disagree. I keep the static lifetime, which the limit needs in order to outlast `apply`, but hold the control in a `std::optional`. Each call then replaces it, and a call without a count removes it.

The order of replacement matters, because TBB applies the lowest value among all live controls. Going from 2 to 4 would have no effect if the old control were still alive. `std::optional::emplace` destroys the held object before it constructs the new one, so the new count really holds. This does give up the thread-safe initialisation of the static, but `apply` configures the whole process and calls `setenv`, so it is not something to call from several threads at once anyway.

One limitation is inherent in the host platform. It reads its environment when it is first used, so a later call can update the variable without affecting a platform that is already running. Only the TBB side can follow each call, and I say nothing stronger than that in the comments. I also don't restore the user's original value of `ZEL_HOST_THREADS` after a call that overwrote it, since by then the platform has most likely read it.

The return value of `setenv` is also ignored today, so if it fails, the run goes ahead with a different count from the one requested. I throw `std::system_error` with `errno` in that case. It derives from `std::runtime_error`, the type that `apply` already documents for missing devices, so the commands that call `apply` need no new handling. The thread setup has to stay ahead of `requireDevices()`, because that call may be the first use of the platform. The help needs a correction as well: a default shown as 0 would now claim that omitting the option equals `--threads 0`, so it names `ZEL_HOST_THREADS` first and 0 as the fallback.

A test should set `ZEL_HOST_THREADS` to 2, parse and apply `--threads 0`, and expect the variable to equal `default_concurrency()`. The same setup without the option should leave 2 in place. Parsing should accept 65536 and refuse 65537. For repeated calls, applying 4 and then 2 should make `global_control::active_value` report 2, and applying 2 and then 4 should make it report 4. That second direction catches an implementation that leaves the old control alive. The tests need a machine where device discovery succeeds, because `apply` goes on to require a device.

@@ -1,16 +1,21 @@
 /*
  * Adds the options that every algorithm takes to a CLI11 app, in one help group, and applies some
  * of them after parsing. addTo registers tiles (optionally), placement, device, threads, quiet and
- * json. Their callbacks fill the members. apply must follow parsing and come before a run: it sets
- * the thread limits, checks the device number against the count of devices, and selects that
- * device.
+ * json. Their callbacks fill the members; --threads 0 is stored as the count of cores, so a 0 in
+ * threads_ means that the option is left out. apply must follow parsing and come before a run: it
+ * sets the thread limits anew on each call, checks the device number against the count of devices,
+ * and selects that device.
  */
 #include "Runs/RunOptions.h"
 
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Runs/ChoiceOption.h"
 #include "Runs/Devices.h"
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr const char* group = "Options of all algorithms";
+
+// More threads than one machine can be expected to have cores for. It is no multiple of this
+// machine's cores, so that a command line is right or wrong on all machines alike.
+constexpr unsigned maxThreads = 65536;
+
+// The count that a given --threads stands for. 0 becomes the count of cores, so that apply can tell
+// it from an option left out and overrides a ZEL_HOST_THREADS that the user's environment has.
+unsigned threadCount(unsigned given) {
+    if (given != 0) return given;
+    return static_cast<unsigned>(oneapi::tbb::info::default_concurrency());
+}
+
+// Hands the count to the host platform, which reads its environment when it is first used.
+void setHostThreads(unsigned count) {
+    if (setenv("ZEL_HOST_THREADS", std::to_string(count).c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set ZEL_HOST_THREADS");
+    }
+}
+
+// Limits the core's own loops, which are TBB's. 0 leaves TBB its own choice of threads.
+void limitLoopThreads(unsigned count) {
+    using oneapi::tbb::global_control;
+    // Being static, the control keeps the limit for all later TBB work, until the next call.
+    static std::optional<global_control> limit;
+    if (count == 0) {
+        limit.reset();
+        return;
+    }
+    // Of several controls the lowest count holds. emplace ends the old one first, so the limit can
+    // rise as well as fall.
+    limit.emplace(global_control::max_allowed_parallelism, count);
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
     using Numbers = std::vector<unsigned>;
     // A default NumberFormat takes exactly one number, of any unsigned value.
     const NumberFormat<unsigned> number;
+    // Also one number, from 0 to maxThreads.
+    const NumberFormat<unsigned> threadNumber{.allowed = {.high = maxThreads}};
     if (withTiles) addTileOption(app);
     addChoiceOption<Placement>(
         app,
@@ -80,24 +119,18 @@
                     {.name = "--threads",
                      .values = "N",
                      .description = "CPU threads of the host platform; 0 for one on each core",
-                     .defaultText = std::to_string(threads_)},
-                    number, [this](const Numbers& numbers) { threads_ = numbers[0]; })
+                     .defaultText = "the count in ZEL_HOST_THREADS, or else 0"},
+                    threadNumber, [this](const Numbers& numbers) { threads_ = threadCount(numbers[0]); })
         ->group(group);
     app.add_flag("--quiet", isQuiet, "Print neither progress bar nor summary")->group(group);
     app.add_flag("--json", isJson, "Print the summary as a JSON object on standard output")->group(group);
 }
 
 void RunOptions::apply() const {
-    // 0 leaves both the platform's and TBB's own choice of threads.
-    if (threads_ != 0) {
-        // The host platform reads its environment when it is first used; the core's own loops are TBB's.
-        setenv("ZEL_HOST_THREADS", std::to_string(threads_).c_str(), 1);
-        using oneapi::tbb::global_control;
-        // Being static, the control lives to the program's end and keeps the limit for all later
-        // TBB work. It is made only on the first call that reaches it, so a later call with
-        // another count does not change it.
-        static const global_control limit(global_control::max_allowed_parallelism, threads_);
-    }
+    // Without --threads the count is 0: the environment stays as it is, and TBB has no limit. This
+    // comes before the devices are counted, which may be the first use of the host platform.
+    if (threads_ != 0) setHostThreads(threads_);
+    limitLoopThreads(threads_);
     // Devices are required even without --device. The count bounds the check below.
     const int count = requireDevices();
     if (!device) return;
